The install test misreports some of the failures it exists to catch. A program killed by a signal can come back as -1, the same value as a command that never ran. A missing file reads exactly like an empty one, and a manifest that cannot be opened is not reported as such. A failed temporary folder leads to undefined behaviour, and a file that merely starts with the PNG signature is credited with a size. Each of these should be reported as what it is, so that a red run points at the real cause. What passes today must still pass.

The helpers at the top of this test turn the outside world into values that the checks compare: a command into a number, a file into a string, an icon into a pair. In several failure cases that translation loses or invents information. The checks then either fail with a misleading value or, in the PNG case, could accept something they should reject. I want to correct the translation itself and leave the expectations about the installed program as they are.

The clearest loss is in `run`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That -1 covers two different events: `std::system` failing to run anything, and the command being ended by a signal. For a test that starts a program, a crash is the failure I most want to recognise, and here it looks like a problem of the test machine.

The number also depends on the shell. Some shells replace themselves with the last command of `-c`, so a segmentation fault reaches `std::system` as a signal and `run` gives -1. Others wait for the child and exit with 128 plus the signal's number, so the same crash gives 139. I adopt the shell's convention in `run`, so a process that dies of signal 11 gives 139 either way. Ordinary exits keep their value, and a failing `std::system` still gives -1.

In the new condition I test `status != -1` before `WIFSIGNALED(status)`. The value -1 from `std::system` is an error marker and not a wait status, so the macros should not be asked to interpret it. Returning a pair or a small struct would separate the cases even more strictly, but callers of `run` compare with a plain integer, and 128 plus a signal number is familiar to anyone who reads shell output.

`readFile` streams `in.rdbuf()` without looking at whether the file was opened. A path that does not exist therefore gives an empty string, just as a file of length zero does, and whichever check comes next complains about missing text and not about a missing file. I add a non-fatal failure that names the path and keep returning the string. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertion macros need a void function. An empty file stays a legitimate result, because only `is_open()` decides.

The manifest has the same weakness in a different form. If `manifest.txt` cannot be opened, `std::getline` fails at once, the loop body never runs and `listed` stays 0. A later check on the count probably catches that, but it would talk about a number and not about the file. Here I am inside the test body, so a fatal assertion with the path is possible, and it is right: without the manifest there is nothing to compare the installed data folder against.

`pngSize` says it returns 0 x 0 for anything that is not a PNG file, yet it checks just the length and the eight signature bytes. The dimensions come from the eight bytes that follow the first chunk's length and type, and they mean width and height only if that chunk is `IHDR`. The PNG format requires `IHDR` to come first with a data length of 13, so the first sixteen bytes of any valid file are fixed. I compare all sixteen, which keeps the function a single comparison and needs no chunk walker.

Take a string made of the signature, a chunk length of 8, the type `tEXt`, and the bytes 0, 0, 1, 0, 0, 0, 0, 64. It is 24 bytes long, so the present check lets it through and its text is read as 256 x 64. With the longer prefix the comparison fails at the length field and the result is 0 x 0. If the same eight bytes follow a length of 13 and the type `IHDR`, the result is 256 x 64 both before and after. A header cut to 23 bytes stays at 0 x 0 through the length check.

One detail of that constant needs care. The chunk length contains zero bytes, so a `std::string` built from the bare literal would stop after the signature and quietly bring the old check back. I pass the explicit length 16 to the constructor. The test strings that contain zero bytes need the same treatment, with length 8 each.

In `SetUp`, the result of `mkdtemp` is assigned to `root` directly. On failure, for instance when `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash of the test binary. I keep the pointer first, assert that it is not null with the text for `errno`, and only then assign it. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. There `root` is then an empty path, for which `fs::remove_all` removes nothing.

The helpers deserve checks of their own, because the installed program normally succeeds and so never exercises these branches. For `run` I pin 0 for `true`, 3 for `exit 3`, and 128 plus `SIGKILL` for a shell that kills itself through `$$`. I choose `SIGKILL` because it cannot be caught and leaves no core file. For `pngSize` I pin the valid header, the wrong first chunk, the truncated header and the empty string. Width and height differ in the sample, so a swapped order would show as well.

I leave the `readFile` failure, the manifest assertion and the `mkdtemp` assertion without tests of their own. Provoking them would mean expecting a GoogleTest failure or breaking the file system around the test, which is out of proportion for three short checks. The new calls need `<sys/wait.h>`, `<cerrno>`, `<csignal>` and `<cstring>`. I also include `<cstdint>` and `<utility>`, since `uint8_t` and `std::pair` are already used here without their own headers.

@@ -5,33 +5,47 @@
 // entry, naming that program, and the icon into the user's own folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file's bytes. One that cannot be opened fails the test by name, so that
+// it is not taken for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// A shell command's exit status.
+// A shell command's exit status; 128 plus the signal's number when a signal
+// ended it, as shells count it; -1 when system() itself fails.
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
+  if (status != -1 && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The width and height a PNG file declares, 0 x 0 for anything else.
 std::pair<int, int> pngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // The signature, then the length (always 13) and the type of the header
+  // chunk, which has to come first. Its data starts with the size.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, head.size(), head) != 0) return {0, 0};
   const auto be = [&](size_t at) {
     return int(uint8_t(bytes[at])) << 24 | int(uint8_t(bytes[at + 1])) << 16 | int(uint8_t(bytes[at + 2])) << 8 |
            int(uint8_t(bytes[at + 3]));
@@ -43,7 +57,9 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kt-install-XXXXXX";
-    root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    root = made;
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -67,7 +83,9 @@
   prefix = stage / "usr";
   ASSERT_TRUE(fs::is_regular_file(prefix / "bin" / "kartentisch"));
   // Every file the program loads is in the installed data folder.
-  std::ifstream manifest(fs::path(KT_SOURCE_DIR) / "data" / "manifest.txt");
+  const fs::path manifestPath = fs::path(KT_SOURCE_DIR) / "data" / "manifest.txt";
+  std::ifstream manifest(manifestPath);
+  ASSERT_TRUE(manifest.is_open()) << "cannot open " << manifestPath.string();
   int listed = 0;
   for (std::string line; std::getline(manifest, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -101,4 +119,25 @@
   EXPECT_EQ(readFile(home / "icons" / "hicolor" / "256x256" / "apps" / "kartentisch.png"), icon);
 }
 
+// The helpers the test above leans on, in the cases a good install never meets.
+TEST(InstallHelpers, AStatusTellsAnExitFromASignal) {
+  EXPECT_EQ(run("true"), 0);
+  EXPECT_EQ(run("exit 3"), 3);
+  // The shell ends itself, so no exit status of its own is left to report.
+  EXPECT_EQ(run("kill -KILL $$"), 128 + SIGKILL);
+}
+
+TEST(InstallHelpers, OnlyAPngThatStartsWithItsHeaderHasASize) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string size("\0\0\1\0\0\0\0\x40", 8);
+  const std::string png = signature + std::string("\0\0\0\x0dIHDR", 8) + size;
+  EXPECT_EQ(pngSize(png), std::make_pair(256, 64));
+  // The same bytes in a text chunk are no size.
+  const std::string text = signature + std::string("\0\0\0\x08tEXt", 8) + size;
+  EXPECT_EQ(pngSize(text), std::make_pair(0, 0));
+  // Cut off within the height, and nothing at all.
+  EXPECT_EQ(pngSize(png.substr(0, 23)), std::make_pair(0, 0));
+  EXPECT_EQ(pngSize(""), std::make_pair(0, 0));
+}
+
 }  // namespace
